Tidy how the main window sets up its four buttons. Today each button's caption and object name, its grid cell and its click handler stand in three separate parts of the constructor. The cells are numbered by hand for both arrangements, and the row numbers of the status line and the picture depend on them. The status line's height is also measured with a literal 16 that repeats the layout's margins of 8. Changing a button or a margin therefore means finding several numbers that must agree. State each fact once, with the window looking and behaving exactly as now.

The constructor deals with each button three times. First it creates the `QPushButton` and sets its object name, then it puts the button into the grid, and after the `resize` call it connects `clicked` to a handler. To learn what `studyButton` is and does, I have to read all three parts. Nothing is broken at run time, so the problem is purely one of maintenance: facts that belong together are apart, and the compiler does not notice when one of them is forgotten.

The layout part is the most fragile. With `buttonsStacked` the four buttons take rows 0 to 3, the status line is at row 4, the stretch is on row 5 and the picture spans 6 rows. The last three numbers all follow from there being four buttons, but each is written as an independent literal. A fifth button put at row 4 would share its cell with `runStatus`, and the code would still compile.

The other arrangement has the same weakness in another shape. The picture is at row 0 and spans two columns, the buttons fill rows 1 and 2 in pairs, and `runStatus` is at row 3. Here too the 3 is only the row after the buttons. Both branches also repeat the order of the buttons, which is the same in each: parameters, visualization, study, report.

The third repetition is in `roomForRunStatus`. It asks the label for its height at `width() - 16`, and the comment has to explain that 16 is the left and right margins of 8. The real margins are set in the constructor by `setContentsMargins(8, 8, 8, 8)`. If someone changes them there, the measurement goes wrong silently: near a wrapping point the label could report one line too many or too few, and the window would grow by the wrong amount.

For creation I choose a small function template, `makeButton`, which takes the window, the object name, the caption and the click handler, and returns the connected button. It has to be a template because three handlers are member functions such as `&MainWindow::editParameters`, while the report button uses a lambda. `QObject::connect` accepts both forms with the window as the receiver, so one body serves all four. Each button's facts then stand in a single call.

Connecting the buttons at creation instead of at the end of the constructor makes the connections earlier, so I check whether that matters. A click is delivered by the event loop or by an explicit call, and the constructor does neither between creating the buttons and its end. The handlers therefore cannot run on a half-built window. The report lambda still tests `openReport` when the click comes, which it must, because that function is assigned only after construction. The comment saying so moves along with the lambda.

The creation order deserves care as well, because Qt derives the default tab order from the order in which child widgets are made. I keep parameters, visualization, study, report, all created after the picture and before `runStatus`. Keyboard navigation therefore stays as it is. The object names and the Russian captions are copied unchanged, since a test or a style rule may look a button up by its name.

For placement I add `placeButtons`, which fills the grid row by row from a given first row with a given number of columns, and returns the first row after the buttons. One array in the constructor holds the buttons in order, and both branches pass it. The stacked branch asks for first row 0 and one column, the other for first row 1 and two columns. The status line goes to the returned row, and in the stacked branch the spare row and the picture's span are derived from it.

Working through the stacked case confirms the numbers. The present code writes rows 0, 1, 2, 3, then 4 for the status line, 5 for the stretch and a span of 6. The new code places cells 0 to 3 at rows 0 + 0/1 to 0 + 3/1 in column 0, and returns 0 + (4 + 1 - 1)/1, which is 4. The spare row is then 5 and the span is 5 + 1, which is 6. Every position is the same.

With two columns, the present code puts the buttons at (1, 0), (1, 1), (2, 0) and (2, 1), and the status line at row 3. The new code computes 1 + cell/2 and cell % 2 for cells 0 to 3, which gives the same four pairs, and returns 1 + (4 + 2 - 1)/2. Integer division makes that 1 + 2, so the status line is at row 3 again. The rounding up matters only for an odd number of buttons, where the half-filled last row must still count as used.

I consider folding the two branches into one set of formulas, but they differ in more than the column count. The picture stands beside the buttons in one and above them in the other, the stretches differ, and only one of them aligns the status line to the top. A merged version would need a condition for nearly every call and be harder to read. Sharing only the placement of the buttons removes the repetition and keeps the two shapes recognisable.

For the margins, a named constant used in both functions would also do. Reading `layout()->contentsMargins()` is better, because the layout already holds the value and there is then no second copy at all. For a window 400 wide, the present expression measures the label at 400 - 16, which is 384, and the new one at 400 - 8 - 8, also 384. The hidden case still yields a room of 0, and `layout()->spacing()` is added as before. The explanation of 16 in the comment goes, and the reason for using `isHidden` stays.

Both helpers go into an unnamed namespace in this source file, so the class declaration does not change. The button members are public and keep their names and types, and so do the functions that other code calls, such as `attachWindows`, `playbackTimer` and `playbackTick`. I include `<span>` directly because `placeButtons` takes one. One limit remains: the `resize` call still adds the height of a single study row, so whoever adds a button that opens a third row below the picture has to reconsider `studyRow`.

A test should pin down the layout rather than the helpers. For a program of each arrangement it can ask the `QGridLayout` for the position of every button, of `runStatus` and of `picture`, and compare them with the numbers worked out above. It can also check the captions and object names, and click `reportButton` once before `openReport` is assigned and once after, expecting no call and then exactly one. A check that the window grows by the label's height plus the spacing when the status line appears would cover the margin calculation.

@@ -6,6 +6,8 @@
  * parameter file that cannot be opened ends the program from wherever it is noticed.
  */
 #include "table_family/windows/main_window.h"
+
+#include <span>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -30,6 +32,33 @@
 
 namespace table_family {
 
+namespace {
+
+// A button of the window with all that is its own: the object name, the caption and what a click
+// does, which is a member function of the window or a callable without arguments.
+template <class Click>
+QPushButton* makeButton(MainWindow* window, const QString& name, const QString& caption, Click onClick)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Puts the buttons into the grid from `firstRow` down, `columns` of them to a row, and returns the
+// first row after them. A last row only partly filled counts as used.
+int placeButtons(QGridLayout& layout, std::span<QPushButton* const> buttons, int firstRow, int columns)
+{
+    int cell = 0;
+    for (QPushButton* button : buttons) {
+        layout.addWidget(button, firstRow + cell / columns, cell % columns);
+        ++cell;
+    }
+    return firstRow + (cell + columns - 1) / columns;
+}
+
+} // namespace
+
 // The program description and the playback are kept by reference and must outlive the window.
 MainWindow::MainWindow(const TableProgram& program, std::filesystem::path folder, Playback& playback,
                        QWidget* parent)
@@ -50,14 +79,18 @@
 
     picture = new picture::PictureFrame(program.drawPicture, this);
     picture->setObjectName(QStringLiteral("picture"));
-    parametersButton = new QPushButton(QStringLiteral("Параметры расчета"), this);
-    parametersButton->setObjectName(QStringLiteral("parametersButton"));
-    visualizationButton = new QPushButton(QStringLiteral("Визуализация"), this);
-    visualizationButton->setObjectName(QStringLiteral("visualizationButton"));
-    studyButton = new QPushButton(QStringLiteral("Исследование…"), this);
-    studyButton->setObjectName(QStringLiteral("studyButton"));
-    reportButton = new QPushButton(QStringLiteral("Отчет…"), this);
-    reportButton->setObjectName(QStringLiteral("reportButton"));
+    // Made in the order in which Tab goes through them.
+    parametersButton = makeButton(this, QStringLiteral("parametersButton"), QStringLiteral("Параметры расчета"),
+                                  &MainWindow::editParameters);
+    visualizationButton = makeButton(this, QStringLiteral("visualizationButton"), QStringLiteral("Визуализация"),
+                                     &MainWindow::showVisualization);
+    studyButton = makeButton(this, QStringLiteral("studyButton"), QStringLiteral("Исследование…"),
+                             &MainWindow::openStudy);
+    // The handler is tested at the click, not here, because it is assigned after construction.
+    reportButton = makeButton(this, QStringLiteral("reportButton"), QStringLiteral("Отчет…"), [this] {
+        if (openReport)
+            openReport();
+    });
     runStatus = new QLabel(this);
     runStatus->setObjectName(QStringLiteral("runStatus"));
     runStatus->setWordWrap(true);
@@ -65,40 +98,27 @@
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    QPushButton* const buttons[] = {parametersButton, visualizationButton, studyButton, reportButton};
     if (program.buttonsStacked) {
-        layout->addWidget(parametersButton, 0, 0);
-        layout->addWidget(visualizationButton, 1, 0);
-        layout->addWidget(studyButton, 2, 0);
-        layout->addWidget(reportButton, 3, 0);
-        layout->addWidget(runStatus, 4, 0, Qt::AlignTop);
-        // The empty sixth row takes the spare height, which keeps the buttons at the top while the
-        // picture spans all six rows.
-        layout->setRowStretch(5, 1);
-        layout->addWidget(picture, 0, 1, 6, 1);
+        const int statusRow = placeButtons(*layout, buttons, 0, 1);
+        layout->addWidget(runStatus, statusRow, 0, Qt::AlignTop);
+        // The empty row under the status line takes the spare height, which keeps the buttons at
+        // the top while the picture spans all the rows, the empty one among them.
+        const int spareRow = statusRow + 1;
+        layout->setRowStretch(spareRow, 1);
+        layout->addWidget(picture, 0, 1, spareRow + 1, 1);
         layout->setColumnStretch(1, 1);
     } else {
         layout->addWidget(picture, 0, 0, 1, 2);
         layout->setRowStretch(0, 1);
-        layout->addWidget(parametersButton, 1, 0);
-        layout->addWidget(visualizationButton, 1, 1);
-        layout->addWidget(studyButton, 2, 0);
-        layout->addWidget(reportButton, 2, 1);
-        layout->addWidget(runStatus, 3, 0, 1, 2);
+        const int statusRow = placeButtons(*layout, buttons, 1, 2);
+        layout->addWidget(runStatus, statusRow, 0, 1, 2);
     }
     // The picture keeps the instrument's size: the study's row is added below it.
     const int studyRow = program.buttonsStacked ? 0 : studyButton->sizeHint().height() + layout->verticalSpacing();
     // With the buttons below, a study button 24 high and a spacing of 6 turn a 400 by 300 client
     // size into 400 by 330. Stacked buttons stand beside the picture and add nothing.
     resize(program.clientSize + QSize(0, studyRow));
-
-    connect(parametersButton, &QPushButton::clicked, this, &MainWindow::editParameters);
-    connect(visualizationButton, &QPushButton::clicked, this, &MainWindow::showVisualization);
-    connect(studyButton, &QPushButton::clicked, this, &MainWindow::openStudy);
-    // Tested at the click, not here, because the handler is assigned after construction.
-    connect(reportButton, &QPushButton::clicked, this, [this] {
-        if (openReport)
-            openReport();
-    });
 }
 
 MainWindow::~MainWindow()
@@ -168,9 +188,11 @@
     if (program_.buttonsStacked)
         return;   // the line stands in the buttons' column, beside the picture
     // isHidden tells whether the label itself was hidden, while isVisible would also be false when
-    // the window is not on screen. The 16 is the layout's left and right margins of 8.
+    // the window is not on screen. The line is as wide as the window less the layout's margins.
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = width() - margins.left() - margins.right();
     const int room = !runStatus->isHidden()
-                         ? runStatus->heightForWidth(width() - 16) + layout()->spacing()
+                         ? runStatus->heightForWidth(lineWidth) + layout()->spacing()
                          : 0;
     if (room == statusRoom_)
         return;
